Shapes do painting work that cannot show, and outlines paint where they should not. Assigning a line the coordinates it already has still requests a repaint of the host. An outline replaces the clip the caller set on the painter, so it can paint outside it, and lines are drawn at full length however little the clip lets through.

Painting should stay within the caller's clip and skip shapes or parts of horizontal and vertical lines well outside it. Assignments that leave a line's picture unchanged should request no repaint. A visible shape placed on a widget already on screen should request one itself.

The shapes have two related weaknesses: they ask for repaints that change nothing, and while painting they take no account of the clip the painter already carries. Both concern the same question, namely which shape painting can have a visible effect, so I treat them together.

The first weakness is in `LineShape::update`. It maps both end points again and then calls `changed()` whenever the line is visible, without comparing the new `m_pixels` with the old. The program moves its guide lines by assigning `setX1`, `setY1`, `setX2` and `setY2` one after another, so a routine that assigns the same grid position again marks the line dirty, and the whole host is repainted for an identical picture.

The cure is to keep the previous pixel line and compare. I cannot compare the assigned coordinate instead, because the existing comment says that an assignment also brings the other end up to the layer's current mapping. If the mapping has changed, assigning the same X1 does move the line on screen. Comparing mapped pixels covers that case: the mapping runs as before, and only the repaint request depends on the result.

I compare the four coordinates directly instead of using the equality operator of `QLineF`, since Qt's floating-point geometry types compare with a tolerance and I want no real move to be swallowed. There is one special case. A line with a non-finite coordinate is not drawn at all, so going from one such position to another also leaves the picture alone. A NaN never equals itself, which means a plain comparison would keep requesting repaints there.

As an example, take a visible line whose X1 is already 6 under an unchanged mapping, and call `setX1(6)`. Today `changed()` runs. With the comparison, the old and new `m_pixels` are equal and nothing is marked dirty. If X1 goes from 6 to 7 under a mapping that moves the pixel, the two lines differ and the repaint is requested as before.

That saving would expose a gap in placement. `Shape::place` only stores the shape's properties and appends the shape to the layer, and requests no repaint. At present a line placed on a widget that is already on screen can still be shown by the next assignment, even one that repeats its creation coordinates. Once such an assignment is silent, the line could stay unseen until something else repaints the host. So `place` has to call `changed()` itself when the shape is visible and the host is showing. While a window is still being built its host is not visible, and nothing is requested then.

The second weakness is clearest in `Outline::paint`. It calls `painter.setClipRegion` with the border region and no clip operation, and Qt's default for that call is to replace the current clip. A caller that restricted the painter to part of the widget therefore has its restriction ignored while the outline is filled. `restore()` brings the old clip back afterwards, but by then the pixels have been written.

Passing `Qt::IntersectClip` would be the smallest repair, but it still builds a region for every outline and fills the full outer rectangle through it. The border is simply four rectangles around a hole, so I prefer to fill those directly and leave the clip alone. The top and bottom bands take the full width, and the left and right bands take only the height of the hole. The bands do not overlap, so a translucent colour is not applied twice at the corners. When the hole is empty, the outer rectangle is the single band, which keeps the solid painting of small outlines.

Consider an outline whose `inner` is at (10, 10) with size 20 by 20 and whose line width is 3 at zoom 1. Then `outside` is 1 and `inside` is 2, so `outer` starts at (9, 9) with size 22 by 22 and `hole` at (12, 12) with size 16 by 16. With a caller's clip of (0, 0) and size 15 by 40, the present code also paints the right side, at x from 28 to 30. The new code fills the top, bottom and left bands under the caller's clip and skips the right band, because it lies beyond the clip's right edge and its margin.

Degenerate outlines need care, since a region silently discards an empty rectangle while the band arithmetic could produce sizes of zero or less. A zero or negative width, or an empty `outer`, paints nothing today because the resulting region is empty. An explicit return keeps that. I also switch antialiasing off around the fills, as the line painting does, so that neighbouring bands cannot show seams if a caller has scaled the painter with antialiasing on.

For lines, Qt already honours the clip, so the issue is cost and not wrong pixels. `LineShape::paint` hands the whole line to `drawLine` even if it lies entirely outside. I first test the line's bounding box against the clip's bounding rectangle, grown by the line width plus one and by a small margin. A square cap on a sloping line reaches about 0.71 of the width beyond its end, so that allowance also covers the half-pixel shift. The finite check moves after the zoom multiplication, so a coordinate that overflows through the zoom is skipped too.

A line that does reach the clip can still be very long. Horizontal and vertical lines can be cut safely: the other coordinate stays the same, and the new ends, caps included, fall outside the clip. For a line of width 1 at zoom 1 from (0, 20) to (5000, 20), with a clip from x 100 to x 150, the present call draws from x 0.5 to 5000.5. The new call draws from 96 to 154, and the pixels inside the clip stay the same. I leave sloping lines whole, because moving their ends could change which pixels the rasteriser picks along the slope.

I read only the clip set on the painter, through `hasClipping()` and `clipBoundingRect()`. The update region of a paint event is enforced by Qt separately, and deriving it from the painter's device would depend on how widget painting is redirected. A painter without a clip thus draws every visible shape as before. The bounding rectangle is in the painter's logical coordinates, so it is comparable with the shape's pixels, and the margin allows for rounding under moderate scaling. It would be too tight for a painter scaled down strongly, but the zoom is already applied in the shapes, so callers probably do not do that. In `ShapeLayer::paint`, a clip with an empty bounding rectangle ends the walk at once.

Tests should paint an outline into an image under a clip and check that every pixel outside it is untouched, then compare the unclipped border with the same rectangle today, including a solid one. A long horizontal line under a clip should match the same line painted whole and cropped. For repaints, a test can count the host's paint events: none after repeating the same coordinate, one after a real move or after a mapping change followed by the same assignment, and one after placing a visible shape on a shown host. It still has to be checked that no routine relies on a repeated line assignment to refresh something else on the same widget.

@@ -1,20 +1,86 @@
 /*
  * Shapes are painted by walking the pointers their layer holds, so a shape has to be placed
  * through create() before its setters or sync() are used, and the layer has to outlive it. Changes
- * to a shape mark it dirty, and sync() then asks the host widget for a repaint. Lines store their
- * pixel position when assigned, whereas outlines work theirs out at every paint.
+ * that alter the picture mark a shape dirty, and sync() then asks the host widget for a repaint.
+ * Lines store their pixel position when assigned, whereas outlines work theirs out at every paint.
+ * Painting stays within the clip the painter comes with, and what lies well outside it is skipped.
  */
 #include "toolkit/shapes.h"
 
 #include "toolkit/look.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvanta {
+
+namespace {
+
+// Kept around the clip's bounding rectangle, which may be off by a rounding when the painter is
+// scaled.
+constexpr double kClipMargin = 2;
+
+// The rectangle outside which a shape reaching `extra` pixels beyond its position cannot show. Only
+// for a painter that has a clip.
+QRectF ClipReach(const QPainter& painter, double extra)
+{
+    const double margin = extra + kClipMargin;
+    return painter.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+bool IsFinite(const QLineF& line)
+{
+    return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2())
+        && std::isfinite(line.y2());
+}
+
+// Whether two positions of a line give the same picture. Compared exactly, since Qt's own
+// comparison has a tolerance; positions that are not finite are never drawn, so they look alike.
+bool LooksSame(const QLineF& a, const QLineF& b)
+{
+    if (!IsFinite(a) && !IsFinite(b))
+        return true;
+    return a.x1() == b.x1() && a.y1() == b.y1() && a.x2() == b.x2() && a.y2() == b.y2();
+}
+
+// Whether the line's bounding box touches the bounds.
+bool Meets(const QLineF& line, const QRectF& bounds)
+{
+    return std::max(line.x1(), line.x2()) >= bounds.left() && std::min(line.x1(), line.x2()) <= bounds.right()
+        && std::max(line.y1(), line.y2()) >= bounds.top() && std::min(line.y1(), line.y2()) <= bounds.bottom();
+}
+
+// A horizontal or vertical line cut to the bounds. A sloping line stays whole, since other end
+// points could change the pixels chosen along it.
+QLineF Trimmed(const QLineF& line, const QRectF& bounds)
+{
+    if (line.y1() == line.y2())
+        return QLineF(std::clamp(line.x1(), bounds.left(), bounds.right()), line.y1(),
+                      std::clamp(line.x2(), bounds.left(), bounds.right()), line.y2());
+    if (line.x1() == line.x2())
+        return QLineF(line.x1(), std::clamp(line.y1(), bounds.top(), bounds.bottom()), line.x2(),
+                      std::clamp(line.y2(), bounds.top(), bounds.bottom()));
+    return line;
+}
+
+// What lies between `outer` and the hole within it: top, bottom, left and right, without overlap so
+// that a translucent colour is laid on once. Without a hole the first band is all of `outer`.
+std::array<QRect, 4> BorderBands(const QRect& outer, const QRect& hole)
+{
+    if (hole.isEmpty())
+        return {outer};
+    return {QRect(outer.left(), outer.top(), outer.width(), hole.top() - outer.top()),
+            QRect(outer.left(), hole.bottom() + 1, outer.width(), outer.bottom() - hole.bottom()),
+            QRect(outer.left(), hole.top(), hole.left() - outer.left(), hole.height()),
+            QRect(hole.right() + 1, hole.top(), outer.right() - hole.right(), hole.height())};
+}
+
+}  // namespace
 
 ShapeLayer::ShapeLayer(QWidget* host, std::function<QPointF(QPointF)> toPixel)
     : m_host(host),
@@ -37,6 +103,9 @@
 
 void ShapeLayer::paint(QPainter& painter) const
 {
+    // An empty clip lets nothing through.
+    if (painter.hasClipping() && painter.clipBoundingRect().isEmpty())
+        return;
     // Placement order is painting order, so a shape placed later covers an earlier one.
     for (const Shape* shape : m_shapes) {
         if (shape->visible())
@@ -62,6 +131,10 @@
     // The layer keeps this address, so place a shape once; a second call would list and paint it
     // twice.
     layer.m_shapes.push_back(this);
+    // A host already on screen has to be told, since assigning a line the position it was created
+    // with asks for no repaint.
+    if (visible && layer.host()->isVisible())
+        changed();
 }
 
 void Shape::setVisible(bool visible)
@@ -93,8 +166,10 @@
 {
     // Both ends are mapped again even if one coordinate changed, so the other end also follows the
     // layer's current mapping. A hidden line is mapped too and is right when shown later.
+    const QLineF before = m_pixels;
     m_pixels = QLineF(layer()->toPixel(m_from), layer()->toPixel(m_to));
-    if (visible())
+    // The pixels decide, not the coordinates: the same coordinate may map elsewhere by now.
+    if (visible() && !LooksSame(before, m_pixels))
         changed();
 }
 
@@ -124,19 +199,26 @@
 
 void LineShape::paint(QPainter& painter) const
 {
-    if (!std::isfinite(m_pixels.x1()) || !std::isfinite(m_pixels.y1()) || !std::isfinite(m_pixels.x2())
-        || !std::isfinite(m_pixels.y2()))
+    const double zoom = layer()->zoom();
+    QLineF line = zoom == 1 ? m_pixels : QLineF(m_pixels.p1() * zoom, m_pixels.p2() * zoom);
+    if (!IsFinite(line))
         return;
     // An odd width is centred on a pixel, an even one on the border between two pixels.
-    const double zoom = layer()->zoom();
     const int width = layer()->zoomedWidth(lineWidth());
     const double shift = width % 2 == 1 ? 0.5 : 0.0;
+    line.translate(shift, shift);
+    if (painter.hasClipping()) {
+        // The cap of a sloping line reaches less than the line's width beyond its end.
+        const QRectF bounds = ClipReach(painter, width + 1);
+        if (!Meets(line, bounds))
+            return;
+        line = Trimmed(line, bounds);
+    }
     QPen pen(color(), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(pen);
-    const QLineF line = zoom == 1 ? m_pixels : QLineF(m_pixels.p1() * zoom, m_pixels.p2() * zoom);
-    painter.drawLine(line.translated(shift, shift));
+    painter.drawLine(line);
     painter.restore();
 }
 
@@ -159,11 +241,18 @@
     // The inner side takes the odd pixel: width 3 gives 1 outside and 2 inside.
     const int inside = width - outside;
     const QRect outer = inner.adjusted(-outside, -outside, outside, outside);
+    if (width <= 0 || outer.isEmpty())
+        return;
     // When the rectangle is too small for a hole this is empty, and the outline is painted solid.
     const QRect hole = inner.adjusted(inside, inside, -inside, -inside);
+    // Filled band by band, since a clip set here would replace the caller's.
+    const QRectF reach = painter.hasClipping() ? ClipReach(painter, 0) : QRectF(outer);
     painter.save();
-    painter.setClipRegion(QRegion(outer).subtracted(QRegion(hole)));
-    painter.fillRect(outer, color());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& band : BorderBands(outer, hole)) {
+        if (reach.intersects(band))
+            painter.fillRect(band, color());
+    }
     painter.restore();
 }
 
